On Windows, SetUpConsole turns on colour sequence processing in the console, which may belong to the parent shell, and leaves it on after the program ends. The console should get its earlier output mode back at normal exit, as it does its code page, once buffered standard output is written.

SetUpConsole changes two settings of the console: the output code page, and the mode of whatever console screen buffer standard output and standard error lead to. Both settings belong to the console and not to the process, so they outlast the program when the console is shared with a shell. The present code remembers the code page and gives it back through std::atexit, but the mode it reads into a local variable is forgotten once ENABLE_VIRTUAL_TERMINAL_PROCESSING has been added. Both programs/recorder/main.cpp and programs/voranthe/main.cpp call SetUpConsole, so both leave that bit behind.

I want one exit function for both settings, RestoreConsole, in place of RestoreCodePage. The registration cannot stay inside the code page branch, because a console that already uses CP_UTF8 would then never get its mode back. I register the function after the loop instead. If nothing was changed, it only flushes stdout, which a normal exit does anyway. I keep the handle and its old mode together, with room for two, since the two standard handles can lead to different screen buffers.

Usually they lead to the same buffer, and that is the trap. Suppose its mode is 0x3 and the code page is 850. Today the mode becomes 0x7 and stays 0x7 after exit, while the code page returns to 850. If I saved a mode for each handle without checking, standard error would record 0x7 and could undo the restoration. So I skip a handle whose mode already has the bit, and I record a mode only when SetConsoleMode succeeds. With the new lines only standard output's 0x3 is saved, and 0x3 is what the console gets back. A console that starts at 0x7 is left alone.

Order matters at exit too. Functions registered with std::atexit run before the C library flushes its streams, so text still buffered in stdout could reach the console after the restoration and show raw escape sequences. RestoreConsole therefore flushes stdout first, which also lets that text go out while the code page is still UTF-8. A process that is terminated outright skips this, just as it skips the code page today. A test should compare GetConsoleMode before and after a run, with standard output on the console and with it redirected.

@@ -58,7 +58,18 @@
 // The console's output code page before SetUpConsole, given back at exit (0: unchanged).
 UINT previousOutputCodePage = 0;
 
-void RestoreCodePage() {
+// A console screen buffer and its mode before SetUpConsole, given back at exit (null: unchanged).
+struct OutputMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+OutputMode previousOutputModes[2];  // standard output and standard error may have one each
+
+void RestoreConsole() {
+  std::fflush(stdout);  // what is still buffered needs the settings of SetUpConsole
+  for (const OutputMode& previous : previousOutputModes) {
+    if (previous.handle) SetConsoleMode(previous.handle, previous.mode);
+  }
   if (previousOutputCodePage) SetConsoleOutputCP(previousOutputCodePage);
 }
 
@@ -128,15 +139,16 @@
   if (!GetConsoleWindow()) return;
   // The program writes UTF-8 and the colour sequences of a terminal.
   const UINT codePage = GetConsoleOutputCP();
-  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    previousOutputCodePage = codePage;
-    std::atexit(RestoreCodePage);
-  }
+  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previousOutputCodePage = codePage;
+  OutputMode* previous = previousOutputModes;
   for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // (Both handles often lead to one screen buffer: the second then finds the mode set.)
+    if (!GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) continue;
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) *previous++ = {handle, mode};
   }
+  std::atexit(RestoreConsole);
 }
 
 void OnInterrupt(void (*handler)(int signal), bool) {
